The pip, star, badge, glow, sparkle, heart, button, node, lock and chefhat generators take their size from the canvas width alone. On a canvas clearly wider than it is high, their top or bottom is cut off. On a tall canvas, the highlights of the star and the heart drift away from the shape. Pips, stars, buttons and nodes also lose half a pixel of radius when the width is odd.

These pieces should fit whole and centred on wide canvases, and their highlights should stay in place on tall ones. Art on square canvases with an even side must look the same as now.

The generators in question draw shapes that are about as high as they are wide, and they derive their radius, outline width and most details from `c.w`. The vertical centre does come from `c.h`, so the shape sits in the middle of the canvas, but nothing compares its size with the height. That is harmless while the canvas is square. Since `h` is an optional field of a key list entry, separate from `w`, other proportions are a legitimate request.

A pip with `w` 40, `h` 24 and `on` set shows the failure. Today `ow` is the larger of 2.5 and 3.2, so 3.2, and `r` is 20 - 1.6 - 1 = 17.4. The centre is at y = 12, so the circle starts at y = -5.4 and ends at 29.4 on a canvas 24 high. The baker writes such a sprite without any complaint, with its top and bottom sliced flat.

`Glow` even admits this in its comment, which says that a canvas lower than it is wide cuts the glow off. For a gradient whose whole point is to fade out with no visible rim, a hard horizontal edge is the worst outcome. `Sparkle`, `BadgeG`, `Button` and `Node` share the same cause, because each uses half the width as its starting radius.

`Lock` and `ChefHat` are a milder form of it. Their vertical positions are fractions of `H`, but the radii of the shackle and of the crown's puffs are fractions of `W`. For a hat of 200 by 160, the top puff has its centre at 49.6 and a radius of 48, so it starts at 1.6. The ink reaches `ow` = 9 beyond that, which puts its upper edge at -7.4. The shackle of a lock of the same size ends up at -7.6 in the same way.

Tall canvases have a different symptom. The highlight of the star is placed at `c.h * 0.36` and that of the heart at `c.h * 0.32`, while the shapes themselves keep the size given by the width. For a heart on a canvas of 100 by 200, the shape is centred at y = 96 and the highlight lands at y = 64, which is 32 above the centre. On a canvas of 100 by 100 the same two numbers are 48 and 32, only 16 apart. The gloss therefore slides towards the edge of the heart as the canvas grows taller.

The remedy is to measure these shapes by one thing: the largest square centred on the canvas. I add a small struct, `Fit`, that holds its side `d` and its centre. Its `X` and `Y` turn a fraction of the square into a pixel, so `f.X(0.4)` equals `c.w * 0.4` when the canvas is square. Because the formulas keep their existing fractions, the square case with an even side stays as it is, apart from floating-point rounding that is far too small to see.

I considered stretching the shapes to fill the canvas, with ellipses instead of circles. That would distort stars, hearts and the button's disc, and it would change tall canvases, where a round shape is drawn today and looks right. Throwing on unsuitable proportions, as `BadgeG` does for an unknown mark, would turn a drawable request into a failed bake. Fitting the shape gives a sensible picture instead.

Replacing `c.w` with the smaller side at each use would also work for the radii, but it does not help with positions. A highlight at a fraction of the smaller side would be measured from the canvas corner, not from the shape. Having the centre and the side together in one place makes the correct formula the short one, and it keeps ten generators from each repeating the same comparison.

With the new lines, the pip of 40 by 24 gets `d` = 24. The outline falls to its floor of 2.5, since 24 * 0.08 is 1.92, and the radius is 12 - 1.25 - 1 = 9.75. The circle starts at y = 2.25, and its ink ends exactly one pixel from the edge. The heart of 100 by 200 is centred at 98 with its highlight at 82, so the distance is 16 again, as on the square canvas.

For `Lock` and `ChefHat` I only put the horizontal measures and the radii on the square and leave the heights as fractions of `H`. A tall lock therefore keeps its present, stretched body, because `d` is then the width and `f.X` gives the same pixels as before. On a wide canvas `d` equals `H`, so both pieces take the proportions of the square version and sit in the middle. The hat of 200 by 160 then has its ink starting at y = 4, and the lock's shackle starts at 4.8. A canvas only slightly wider than high, which does not clip today, also gets a slightly narrower hat or lock. I accept that in exchange for one rule.

There is a second, smaller defect in the same expressions. `c.w` is an int, so `c.w / 2` in `Pip`, `StarG`, `Button` and `Node` is an integer division, while the centre is computed with `c.w / 2.0`. For a button of 101 by 101, the radius comes out as 44.2 where the formula means 44.7, and the margin described in the comment is half a pixel too large. As `d` is a double, `Radius` halves it exactly and the problem goes away with it. That means these four change very slightly on odd sizes, which is wanted.

`Button` and `Node` need some care because their face and the darker disc below are centred as a pair. The radius gives up half the depth and the centre moves up by the other half, and both now start from the square. The pair therefore has equal margins above and below when the height is the limiting side. The glyph follows without further work, since it is sized from `r` and centred on the same `cx` and `cy`.

Two repetitions are worth clearing where I touch them anyway. `Sparkle` builds the same `Unit` five times for one path, and `Lock` formats the shackle twice with identical arguments. If I changed each copy separately, one of them could easily be missed, so each becomes a single local value. The comment in `Glow` about the cut-off has to go as well, because it would no longer be true, and the one in `Button` should speak of the square rather than the canvas edge.

A test should render each of the ten pieces on a canvas such as 200 by 160 and check that the top and bottom rows are fully transparent. It should also compare square renders with an even side against the present ones. For the tall case, it is enough to compare the distance between the heart's centre and its highlight at 100 by 200 with that at 100 by 100. I still have to check which entries of the key list use unequal sides or an odd side, since exactly those sprites can look different after the next bake.

@@ -25,6 +25,21 @@
   std::string s = c.Str(name, "");
   return s.empty() ? fallback : Col::Hex(s.c_str());
 }
+
+// The largest square centred on the canvas. Shapes about as high as they are wide are measured by
+// it rather than by the canvas width, so a canvas wider than it is high does not cut them off and
+// a tall one does not pull their details away from them. On a square canvas it is the canvas.
+struct Fit {
+  double d, cx, cy;  // side and centre, in pixels
+
+  explicit Fit(const GenCtx& c) : d(std::min(c.w, c.h)), cx(c.w / 2.0), cy(c.h / 2.0) {}
+  // Fractions of the square, from its upper left corner, mapped onto canvas pixels.
+  double X(double t) const { return cx + (t - 0.5) * d; }
+  double Y(double t) const { return cy + (t - 0.5) * d; }
+  // The radius of the largest centred circle whose outline of width ow stays inside the square
+  // with one pixel to spare.
+  double Radius(double ow) const { return d / 2 - ow / 2 - 1; }
+};
 
 // Path data in a unit box mapped onto pixels: (ux, uy) -> (cx + ux * s, cy + uy * s).
 struct Unit {
@@ -278,32 +293,34 @@
 GenOut Pip(const GenCtx& c) {
   Svg s(c.w, c.h);
   bool on = c.Num("on", 0) != 0;
-  // The outline has a floor of 2.5 pixels, which takes over below a width of about 31. A pip 20
-  // wide would get 1.6 and gets 2.5 instead.
-  double ow = std::max(2.5, c.w * 0.08), r = c.w / 2 - ow / 2 - 1;
-  s.Soft(Circle(c.w / 2.0, c.h / 2.0, r), on ? pal::Lime : pal::Lavender, ow);
-  if (on) s.Path(Star(c.w / 2.0, c.h / 2.0, r * 0.6, r * 0.26, 4), pal::White);
+  Fit f(c);
+  // The outline has a floor of 2.5 pixels, which takes over below a size of about 31. A pip of 20
+  // pixels would get 1.6 and gets 2.5 instead.
+  double ow = std::max(2.5, f.d * 0.08), r = f.Radius(ow);
+  s.Soft(Circle(f.cx, f.cy, r), on ? pal::Lime : pal::Lavender, ow);
+  if (on) s.Path(Star(f.cx, f.cy, r * 0.6, r * 0.26, 4), pal::White);
   return {s.Done()};
 }
 
 GenOut StarG(const GenCtx& c) {
   Svg s(c.w, c.h);
   bool empty = c.Num("empty", 0) != 0;
-  double ow = Svg::Ow(c.w) * 1.1, r = c.w / 2 - ow / 2 - 1;
+  Fit f(c);
+  double ow = Svg::Ow(f.d) * 1.1, r = f.Radius(ow);
   // An upright five-pointed star reaches a full radius upwards but only about 0.81 of it
   // downwards, so its visible middle lies above its centre. The shift of 0.06 r evens out part of
   // that.
-  std::string d = Star(c.w / 2.0, c.h / 2.0 + r * 0.06, r, r * 0.5, 5, r * 0.12);
+  std::string d = Star(f.cx, f.cy + r * 0.06, r, r * 0.5, 5, r * 0.12);
   if (empty) {
     s.Path(d, pal::Lavender.Dark(0.12));
     // The empty star is a smaller, darker star laid inside the full outline, so it reads as a
     // socket of the same size as the earned star.
-    s.Path(Star(c.w / 2.0, c.h / 2.0 + r * 0.1, r * 0.62, r * 0.31, 5, r * 0.08),
+    s.Path(Star(f.cx, f.cy + r * 0.1, r * 0.62, r * 0.31, 5, r * 0.08),
            pal::Lavender.Dark(0.25).Alpha(0.6));
     s.Stroke(d, ow);
   } else {
     s.Soft(d, pal::Gold, ow);
-    s.Path(Ellipse(c.w * 0.4, c.h * 0.36, r * 0.13, r * 0.08), Col{1, 1, 1, 0.8});
+    s.Path(Ellipse(f.X(0.4), f.Y(0.36), r * 0.13, r * 0.08), Col{1, 1, 1, 0.8});
   }
   return {s.Done()};
 }
@@ -312,7 +329,8 @@
 // played by shape as well as by colour.
 GenOut BadgeG(const GenCtx& c) {
   Svg s(c.w, c.h);
-  double ow = Svg::Ow(c.w) * 1.3, r = c.w / 2.0 - ow / 2 - 1, cx = c.w / 2.0, cy = c.h / 2.0;
+  Fit f(c);
+  double ow = Svg::Ow(f.d) * 1.3, r = f.Radius(ow), cx = f.cx, cy = f.cy;
   s.Soft(Circle(cx, cy, r), pal::White, ow, false);
   std::string mark = c.Str("shape", "heart"), d;
   if (mark == "heart") {
@@ -334,26 +352,28 @@
 
 GenOut Glow(const GenCtx& c) {
   Svg s(c.w, c.h);
+  Fit f(c);
   // The last stop is fully transparent at the circle's own radius, so the glow fades out with no
-  // visible rim. The radius comes from the width alone, so a canvas lower than it is wide would
-  // cut the glow off.
-  s.Path(Circle(c.w / 2.0, c.h / 2.0, c.w / 2.0), s.Radial({{0, Col{1, 1, 1, 1}},
-                                                            {0.35, Col{1, 1, 1, 0.75}},
-                                                            {0.7, Col{1, 1, 1, 0.25}},
-                                                            {1, Col{1, 1, 1, 0}}}));
+  // visible rim. The circle touches the nearer pair of canvas edges, where it is already
+  // transparent, so no edge cuts through the light.
+  s.Path(Circle(f.cx, f.cy, f.d / 2), s.Radial({{0, Col{1, 1, 1, 1}},
+                                                {0.35, Col{1, 1, 1, 0.75}},
+                                                {0.7, Col{1, 1, 1, 0.25}},
+                                                {1, Col{1, 1, 1, 0}}}));
   return {s.Done()};
 }
 
 GenOut Sparkle(const GenCtx& c) {
   Svg s(c.w, c.h);
-  double cx = c.w / 2.0, cy = c.h / 2.0, r = c.w / 2.0;
+  Fit f(c);
+  double cx = f.cx, cy = f.cy, r = f.d / 2;
   s.Path(Circle(cx, cy, r * 0.55), s.Radial({{0, Col{1, 0.98, 0.8, 0.8}}, {1, Col{1, 1, 1, 0}}}));
   // Four curves join the tips, each pulled towards the centre by a control point at 0.12. Half way
   // along, a side passes (0.31, -0.31) where a straight edge would pass (0.5, -0.5), which makes
   // the points slender. The factor 0.96 keeps the tips just inside the canvas.
-  std::string d = Unit{cx, cy, r * 0.96}.M(0, -1) + Unit{cx, cy, r * 0.96}.Q(0.12, -0.12, 1, 0) +
-                  Unit{cx, cy, r * 0.96}.Q(0.12, 0.12, 0, 1) + Unit{cx, cy, r * 0.96}.Q(-0.12, 0.12, -1, 0) +
-                  Unit{cx, cy, r * 0.96}.Q(-0.12, -0.12, 0, -1) + "z";
+  Unit u{cx, cy, r * 0.96};
+  std::string d = u.M(0, -1) + u.Q(0.12, -0.12, 1, 0) + u.Q(0.12, 0.12, 0, 1) + u.Q(-0.12, 0.12, -1, 0) +
+                  u.Q(-0.12, -0.12, 0, -1) + "z";
   s.Path(d, s.Radial({{0, pal::White}, {0.6, Col{1, 0.97, 0.75}}, {1, Col{1, 0.9, 0.45}}}));
   s.Path(Circle(cx, cy, r * 0.16), pal::White);
   return {s.Done()};
@@ -361,20 +381,23 @@
 
 GenOut HeartG(const GenCtx& c) {
   Svg s(c.w, c.h);
-  double ow = Svg::Ow(c.w);
-  s.Soft(Heart(c.w / 2.0, c.h / 2.0 - c.h * 0.02, c.w - ow * 2.4), ColArg(c, "color", pal::Rose), ow);
-  s.Path(Ellipse(c.w * 0.32, c.h * 0.32, c.w * 0.08, c.w * 0.05), Col{1, 1, 1, 0.85});
+  Fit f(c);
+  double ow = Svg::Ow(f.d);
+  s.Soft(Heart(f.cx, f.Y(0.48), f.d - ow * 2.4), ColArg(c, "color", pal::Rose), ow);
+  s.Path(Ellipse(f.X(0.32), f.Y(0.32), f.d * 0.08, f.d * 0.05), Col{1, 1, 1, 0.85});
   return {s.Done()};
 }
 
 GenOut Button(const GenCtx& c) {
   Svg s(c.w, c.h);
   Col base = ColArg(c, "color", pal::Purple);
+  Fit f(c);
   // The face and the darker disc depth pixels below it are centred as a pair: cy moves up by half
   // the depth and r gives up the other half. The top of the face and the bottom of the disc are
-  // then both ow / 2 + 1 from the canvas edge. Node is built in the same way with a deeper lip.
-  double ow = Svg::Ow(c.w), depth = c.w * 0.05, r = c.w / 2 - ow / 2 - 1 - depth / 2;
-  double cx = c.w / 2.0, cy = c.h / 2.0 - depth / 2;
+  // then both ow / 2 + 1 from the edge of the fitted square. Node is built in the same way with a
+  // deeper lip.
+  double ow = Svg::Ow(f.d), depth = f.d * 0.05, r = f.Radius(ow) - depth / 2;
+  double cx = f.cx, cy = f.cy - depth / 2;
   s.Path(Circle(cx, cy + depth, r), base.Dark(0.35));
   s.Stroke(Circle(cx, cy + depth, r), ow);
   s.Soft(Circle(cx, cy, r), base, ow);
@@ -390,8 +413,9 @@
 GenOut Node(const GenCtx& c) {
   Svg s(c.w, c.h);
   Col base = ColArg(c, "color", pal::Purple);
-  double ow = Svg::Ow(c.w), depth = c.w * 0.07, r = c.w / 2 - ow / 2 - 1 - depth / 2;
-  double cx = c.w / 2.0, cy = c.h / 2.0 - depth / 2;
+  Fit f(c);
+  double ow = Svg::Ow(f.d), depth = f.d * 0.07, r = f.Radius(ow) - depth / 2;
+  double cx = f.cx, cy = f.cy - depth / 2;
   s.Path(Circle(cx, cy + depth, r), base.Dark(0.4));
   s.Stroke(Circle(cx, cy + depth, r), ow);
   s.Soft(Circle(cx, cy, r), base, ow);
@@ -401,36 +425,39 @@
 
 GenOut Lock(const GenCtx& c) {
   Svg s(c.w, c.h);
-  double ow = Svg::Ow(c.w), W = c.w, H = c.h;
+  // Heights are fractions of the canvas, so a tall lock gets a longer body. Widths and radii come
+  // from the fitted square, which keeps the round shackle on a wide canvas.
+  Fit f(c);
+  double D = f.d, H = c.h, ow = Svg::Ow(D);
   // The shackle is one path stroked twice, first in wide ink and then in grey, which leaves an ow
   // border on each side. Its ends go down to 0.5 H while the body starts at 0.44 H, so the body
   // must be painted afterwards to cover them.
-  s.Line(Fmt("M%.2f %.2fV%.2fA%.2f %.2f 0 0 1 %.2f %.2fV%.2f", W * 0.3, H * 0.5, H * 0.34, W * 0.2, W * 0.2,
-             W * 0.7, H * 0.34, H * 0.5),
-         pal::Ink, W * 0.13 + ow * 2);
-  s.Line(Fmt("M%.2f %.2fV%.2fA%.2f %.2f 0 0 1 %.2f %.2fV%.2f", W * 0.3, H * 0.5, H * 0.34, W * 0.2, W * 0.2,
-             W * 0.7, H * 0.34, H * 0.5),
-         pal::Grey.Light(0.3), W * 0.13);
-  std::string body = RoundRect(W * 0.14, H * 0.44, W * 0.72, H * 0.5, W * 0.12);
+  std::string shackle = Fmt("M%.2f %.2fV%.2fA%.2f %.2f 0 0 1 %.2f %.2fV%.2f", f.X(0.3), H * 0.5, H * 0.34,
+                            D * 0.2, D * 0.2, f.X(0.7), H * 0.34, H * 0.5);
+  s.Line(shackle, pal::Ink, D * 0.13 + ow * 2);
+  s.Line(shackle, pal::Grey.Light(0.3), D * 0.13);
+  std::string body = RoundRect(f.X(0.14), H * 0.44, D * 0.72, H * 0.5, D * 0.12);
   s.Soft(body, pal::Gold, ow);
-  s.Path(Circle(W * 0.5, H * 0.63, W * 0.07) + RoundRect(W * 0.465, H * 0.64, W * 0.07, H * 0.15, W * 0.03),
+  s.Path(Circle(f.cx, H * 0.63, D * 0.07) + RoundRect(f.X(0.465), H * 0.64, D * 0.07, H * 0.15, D * 0.03),
          pal::Ink);
   return {s.Done()};
 }
 
 GenOut ChefHat(const GenCtx& c) {
   Svg s(c.w, c.h);
-  double ow = Svg::Ow(c.w), W = c.w, H = c.h;
+  // Measured like the lock: heights by the canvas, widths and radii by the fitted square.
+  Fit f(c);
+  double D = f.d, H = c.h, ow = Svg::Ow(D);
   // One puffed crown over a plain band. The crown's parts are filled one by one over a single
   // outline, so no inner edge shows through (inner arcs read as eyes, band stripes as teeth).
-  const std::string parts[] = {Circle(W * 0.29, H * 0.43, W * 0.19), Circle(W * 0.71, H * 0.43, W * 0.19),
-                               Circle(W * 0.5, H * 0.31, W * 0.24),
-                               RoundRect(W * 0.25, H * 0.4, W * 0.5, H * 0.28, W * 0.04)};
+  const std::string parts[] = {Circle(f.X(0.29), H * 0.43, D * 0.19), Circle(f.X(0.71), H * 0.43, D * 0.19),
+                               Circle(f.cx, H * 0.31, D * 0.24),
+                               RoundRect(f.X(0.25), H * 0.4, D * 0.5, H * 0.28, D * 0.04)};
   std::string crown;
   // Each part's path is complete in itself, so joining them gives one path with several subpaths
   // that can be outlined in a single stroke.
   for (const std::string& p : parts) crown += p;
-  std::string band = RoundRect(W * 0.23, H * 0.64, W * 0.54, H * 0.22, W * 0.05);
+  std::string band = RoundRect(f.X(0.23), H * 0.64, D * 0.54, H * 0.22, D * 0.05);
   s.Soft(band, pal::White.Dark(0.04), ow);
   // This stroke also runs along the edges inside the crown. The fills that follow cover those,
   // leaving ink only around the union. The crown reaches 0.68 H and the band starts at 0.64 H, so
@@ -439,10 +466,10 @@
   for (const std::string& p : parts) s.Path(p, pal::White.Mix(pal::Lavender, 0.12));
   // Pleats fanning up from the band into the crown.
   for (double x : {0.38, 0.5, 0.62})
-    s.Line(Fmt("M%.2f %.2fL%.2f %.2f", W * x, H * 0.63, W * (x + (x - 0.5) * 0.5), H * 0.47),
+    s.Line(Fmt("M%.2f %.2fL%.2f %.2f", f.X(x), H * 0.63, f.X(x + (x - 0.5) * 0.5), H * 0.47),
            pal::Lavender.Dark(0.1), ow * 0.5);
   // A soft highlight on the top puff.
-  s.Path(Ellipse(W * 0.42, H * 0.2, W * 0.07, H * 0.035), pal::White);
+  s.Path(Ellipse(f.X(0.42), H * 0.2, D * 0.07, H * 0.035), pal::White);
   return {s.Done()};
 }
 
